Neither the store's item grid nor the row list of the checkout popup can be scrolled as the scene builders leave them. The grid's scroll area is created without any content to move. The popup's list has content, but that content keeps its initial height however many rows are put into it, so entries beyond the visible window stay out of reach. Both areas should scroll vertically over everything they currently show, start at the top, and stay correctly placed when the number of shown entries changes, for instance after a filter narrows the grid.

Both scroll areas in these builders fail for related reasons. In BuildMarketplaceScene the Items object gets a ui::ScrollRect, and the slot manager then creates its Grid under Items, but nothing tells the scroll rect what to move. Its content stays null, so its normalized position has no object to act on.

The checkout popup gets further. AddScrollArea creates Viewport and Content, adds a VerticalLayoutGroup to Content, and passes both objects to the scroll rect. The layout group only places the children, though; it does not resize the object it sits on. A Transform starts with a size delta of 100 by 100, and nothing in AddScrollArea changes that for Content, so its height has no relation to the rows.

An example with numbers shows the effect. Suppose the popup shows ten rows, each 100 high, in the default viewport of 100. Today Content stays 100 high, so the scrollable height is 100 minus 100, which is 0, and every normalized position shows the same place. With a content height that follows the rows, Content becomes 1000 high and the scrollable height is 900. Position 1 then shows the first row and position 0 shows the last one.

Layout.h, which is already included, has the right tool for the height: ContentSizeFitter sizes its rect to the preferred size of its layout group. I set only verticalFit to PreferredSize, because both areas scroll vertically and the width should stay as it is. Computing a height once in the builder would not work, since the popup's rows are made in its Setup and the grid's slots are filled later too.

Height alone is not enough, because the default anchors and pivot are at the centre. A centred rect that grows from 100 to 1000 extends 450 above the viewport and 450 below it, so the first rows would probably start out of sight. I therefore set the vertical anchors and the vertical pivot of the content to 1, which makes it grow downwards from the top edge. The horizontal anchors and pivot keep their current values, so any width the slot manager has chosen for its content is left alone.

The anchors refer to the parent of the content, so the viewport has to be that same parent, or the scroll range and the placement would be measured against different rects. In the popup the parent is Viewport, exactly as before. In the store it is Grid, since the scene is laid out as Items/Grid/Content. Taking content->parentPtr() as the viewport covers both areas with one rule, and a shared HangContent keeps the two from drifting apart again.

Once the areas really scroll, a second case matters. Suppose the player is at the bottom of a grid with a scrollable height of 900 and picks a filter that leaves one slot. The fitter shrinks the content, but its offset was computed for the old height, so the remaining slot could sit outside the window. ScrollRect offers Refresh for this situation. Since ScrollRect itself does not tick, I do not want to rely on something else calling Refresh.

So I add a small component, ScrollRangeFollower, next to the scroll rect. On each tick it compares scrollableSize().y with the value it saw last and calls Refresh when the two differ. Its remembered value starts at -1, which no real range equals, so the first tick always places the content. Comparing the range rather than the content height also covers a viewport that changes size. If the follower ticks before the fitter in a frame, the correction arrives one frame later, which is acceptable here.

The fitter needs a layout group to read from. In the popup AddScrollArea adds one itself. For the grid, the slot manager's Create probably puts one on Content, but I still have to check that, so the builder adds a GridLayoutGroup only when no LayoutGroup is present. HangContent likewise reuses a ContentSizeFitter that already exists, which avoids two fitters competing over the same rect.

I considered replacing AddScrollArea with scene_parts::AddVerticalList. It builds the same Viewport and Content with the same layout group and adds no fitter, so the popup would be no better off, and the store grid would still need its own wiring. The fix belongs in these builders, because they own both scroll areas and decide which objects serve as content.

Object names and paths stay the same: the popup's _container is still the Content object, and Rows/Viewport/Content and Items/Grid/Content remain in place. The public fields of both screens are filled with the same widgets as today. The store's Setup probably does not assign scroll content of its own, but that still has to be checked; if it does, its later value simply wins.

A test should build the store and check that _scrollRect->content() is the Content object under Grid. For the popup, it should activate several rows, advance a few frames, and expect scrollableSize().y to equal the summed row heights minus the viewport height, with the normalized position still at 1. A further case should scroll to the end, hide all rows but one, advance again, and check that the remaining row lies inside the viewport.

@@ -4,6 +4,9 @@
  * button are attached later by the screens' own Setup, so each builder has to finish filling the
  * fields before Setup runs. Parts are created before the parts that refer to them: the filters,
  * for example, take the finished grid and the two areas next to it.
+ *
+ * The rows and slots of the scroll areas are filled in only after a builder has run. The builders
+ * therefore give no content a fixed height: HangContent makes it follow whatever is shown in it.
  */
 #include "UI/Marketplace/MarketplaceScene.h"
 
@@ -29,6 +32,49 @@
 using scene_parts::AddLabel;
 using scene_parts::Child;
 
+// Sits next to a scroll rect and places its content again whenever the distance it can scroll
+// changes. Without this, a list scrolled to its end would keep its old offset after it got
+// shorter, and the entries left could lie outside the viewport.
+class ScrollRangeFollower : public engine::Component {
+public:
+    ScrollRangeFollower() { EnableUpdate(); }
+
+    std::shared_ptr<ui::ScrollRect> _area;
+
+protected:
+    void Update(float) override {
+        float range = _area->scrollableSize().y;
+        if (range == _range)
+            return;
+        _range = range;
+        _area->Refresh();
+    }
+
+private:
+    float _range = -1;  // no real range, so the first tick always places the content
+};
+
+// Makes `area` scroll `content` vertically inside the content's parent. The content needs a layout
+// group: its height follows the group's active children, growing down from the parent's top edge.
+// Its horizontal placement stays as it is.
+void HangContent(const std::shared_ptr<ui::ScrollRect>& area,
+                 const std::shared_ptr<GameObject>& content) {
+    auto& rect = content->transform();
+    rect.SetAnchors({rect.anchorMin().x, 1.0f}, {rect.anchorMax().x, 1.0f});
+    rect.SetPivot({rect.pivot().x, 1.0f});
+
+    auto fitter = content->GetComponent<ui::ContentSizeFitter>();
+    if (!fitter)
+        fitter = content->AddComponent<ui::ContentSizeFitter>();
+    fitter->verticalFit = ui::ContentSizeFitter::FitMode::PreferredSize;
+
+    // The anchors above refer to the parent, so the scroll range has to be measured against it too.
+    area->SetViewport(content->parentPtr());
+    area->SetContent(content);
+    area->SetHorizontal(false);
+    area->gameObject()->AddComponent<ScrollRangeFollower>()->_area = area;
+}
+
 // A vertical scroll area `name` whose Viewport/Content takes the rows.
 std::shared_ptr<ui::ScrollRect> AddScrollArea(GameObject& parent, std::string name,
                                               std::shared_ptr<GameObject>& content) {
@@ -40,9 +86,7 @@
     auto viewport = GameObject::Create("Viewport", object.get());
     content = GameObject::Create("Content", viewport.get());
     content->AddComponent<ui::VerticalLayoutGroup>();
-    area->SetViewport(viewport);
-    area->SetContent(content);
-    area->SetHorizontal(false);
+    HangContent(area, content);
     return area;
 }
 
@@ -78,6 +122,12 @@
     auto items = GameObject::Create("Items", &root);
     screen->_scrollRect = items->AddComponent<ui::ScrollRect>();
     screen->_marketItemSlotManager = MarketItemSlotManager::Create(*items, "Grid");
+    // The slots go under the grid's own Content object, so that is what the item area scrolls. Its
+    // height is read from a layout group, which is added here only if the grid came without one.
+    auto slots = items->transform().Find("Grid/Content")->ptr();
+    if (!slots->GetComponent<ui::LayoutGroup>())
+        slots->AddComponent<ui::GridLayoutGroup>();
+    HangContent(screen->_scrollRect, slots);
     screen->_rawImage = GameObject::Create("DragImage", &root)->AddComponent<ui::RawImage>();
     // The drag image starts hidden and is handed to the slot grid during the screen's set-up.
     screen->_rawImage->gameObject()->SetActive(false);
@@ -108,9 +158,11 @@
     screen->_background = AddButton(*panel, "Background");
     screen->_closeButton = AddButton(*panel, "CloseButton", "Close");
     // The call also fills _container with the Content object, which is where the popup
-    // instantiates its rows.
+    // instantiates its rows. Only the rows that are active count towards the height that can be
+    // scrolled, so pooled rows that are hidden leave no empty space at the end.
     screen->_scrollRect = AddScrollArea(*panel, "Rows", screen->_container);
-    // Only the recipe for a row is stored here; the rows themselves are made in the popup's Setup.
+    // Only the recipe for a row is stored here; the rows themselves are made in the popup's Setup,
+    // and the list grows to hold them then.
     screen->_itemTemplate = CheckoutItem::Template();
     screen->_price = AddLabel(*panel, "Price");
     screen->_buyButton = AddButton(*panel, "BuyButton", "Buy");
